The field line group tests go wrong when the groups they check are faulty. A generator that sends two numbers to the same place only records a failure, and the test then follows it and can loop forever. A generator that sends a number outside the range passes the distinctness check and is then used as an index. The covering test also takes the first group for 17 numbers without knowing there is one. A faulty generator or a missing group should end the test at once, and a faulty generator should be reported with the number at fault.

The check on each generator has two parts today. The length is an `ASSERT_EQ`, so a wrong length ends the test. The images are judged by an `EXPECT_EQ` that compares the number of distinct images with `p.size()`. That second part is weak in two ways: it does not stop the test, and it says nothing about whether the images lie between 0 and `c.numbers - 1`.

The first weakness matters because of the walk that measures the multiplier's cycle. It starts at `generators[0][1]` and runs until it meets 1 again, which is only certain to happen for a permutation. Take 17 numbers and a multiplier that is wrongly zero, so that 0 to 15 all go to 0 and 16 stays. There are 2 distinct images instead of 17, so a failure is recorded, but the test goes on. The checks on 0 and infinity pass, and the zero map also keeps exclusive or. The walk then starts at 0, and 0 leads to 0, so it never reaches 1 and the test hangs instead of failing.

The second weakness needs no repeated image. Suppose a generator on 17 numbers replaces the bit of value 8 with the bit of value 32, so that 8 goes to 32 and 15 goes to 39, while 0 to 7 and 16 stay. All 17 images are distinct, 0 and infinity are fixed, and exclusive or is kept, so nothing on these lines objects. The fixture's `Closure` uses images as indices into the generators, so it would then read entry 32 of a vector of 17. What follows is undefined behaviour, not a useful failure message.

I want one check that settles both questions before anything follows the generator. `PermutationFault` returns an empty string for a sound permutation and otherwise describes the first fault, which is the same convention as `wheelcheck::TicketFault`, already used by these tests. It checks the length first, then the range of each image, then whether that image was taken before. With it, the zero map gives "1 -> 0 is taken already" and the second example gives "8 -> 32 is out of range". Both are raised through `ASSERT_EQ`, so the test ends there.

Changing the existing `EXPECT_EQ` to `ASSERT_EQ` would be smaller, but it would cure only the hang and would still let images out of range through. Putting a step limit on the walk would also prevent the hang, yet it would leave `Closure` with the same bad indices. Checking the generator up front protects both uses, and the walk can stay as it is. I only note beside it why it ends, since that now depends on the earlier assertion.

The covering test has a related problem. It calls `front()` directly on the result of `FieldLineGroups(17)`, which is undefined if the vector is empty. I keep the vector, assert that it is not empty, and then take the first group by reference. I also run its generators through the same check before `BuildOrbitProblem`, because that function probably moves tickets with `MoveNumbers`, which shifts a bit by the image. An image of 64 or more, or a negative one, would make that shift undefined.

The new check needs a small test of its own, because the groups are sound as far as I can tell and would exercise only its empty result. Five short lists on three numbers are enough. `{0, 2, 1}` has no fault, and `{0, 1}` is too short. `{0, 3, 1}` and `{0, -1, 1}` leave the range at either end, with 3 being the first value that is too large. `{0, 1, 1}` repeats an image. I pin the exact texts, since naming the number at fault is part of the purpose.

Nothing that passes today is judged differently for a correct group. Every generator that is a permutation of its numbers satisfies the new check, and the length and distinctness requirements are still enforced inside it. The checks that 0 and infinity stay fixed remain as expectations, because a failure there does not make the later indexing unsafe.

@@ -17,6 +17,28 @@
 using wheelfixture::Closure;
 using wheelfixture::Permutation;
 
+// Empty when p sends each of the numbers 0 .. numbers - 1 to a place of its own among them,
+// else the first fault. Only a p without fault can be followed or closed safely.
+std::string PermutationFault(const Permutation& p, int numbers) {
+    if (static_cast<int>(p.size()) != numbers)
+        return std::to_string(p.size()) + " images for " + std::to_string(numbers) + " numbers";
+    std::set<int> taken;
+    for (int x = 0; x < numbers; ++x) {
+        const std::string move = std::to_string(x) + " -> " + std::to_string(p[x]);
+        if (p[x] < 0 || p[x] >= numbers) return move + " is out of range";
+        if (!taken.insert(p[x]).second) return move + " is taken already";
+    }
+    return "";
+}
+
+TEST(FieldLineGroups, AMapThatIsNoPermutationIsNamedWithItsFault) {
+    EXPECT_EQ(PermutationFault({0, 2, 1}, 3), "");
+    EXPECT_EQ(PermutationFault({0, 1}, 3), "2 images for 3 numbers");
+    EXPECT_EQ(PermutationFault({0, 3, 1}, 3), "1 -> 3 is out of range");
+    EXPECT_EQ(PermutationFault({0, -1, 1}, 3), "1 -> -1 is out of range");
+    EXPECT_EQ(PermutationFault({0, 1, 1}, 3), "2 -> 1 is taken already");
+}
+
 TEST(FieldLineGroups, EachGroupIsMultipliersOfOneOrderWithTheSquaringsOfTheField) {
     struct Case {
         int numbers;
@@ -34,8 +56,8 @@
             const std::vector<Permutation>& generators = groups[g].generators;
             ASSERT_EQ(generators.size(), 2u);
             for (const Permutation& p : generators) {
-                ASSERT_EQ(static_cast<int>(p.size()), c.numbers);
-                EXPECT_EQ(std::set<int>(p.begin(), p.end()).size(), p.size());
+                // Fatal: the walk and the closure below use the images as indices.
+                ASSERT_EQ(PermutationFault(p, c.numbers), "");
                 // 0 and infinity stay, and the sum of the field (exclusive or) is kept.
                 EXPECT_EQ(p[0], 0);
                 EXPECT_EQ(p[size], size);
@@ -44,6 +66,7 @@
                         ASSERT_EQ(p[x ^ y], p[x] ^ p[y]) << x << " " << y;
             }
             // The multiplier moves 1 round a cycle of its order; the squarings repeat after n.
+            // The walk comes back to 1 because the generator is known to be a permutation.
             int cycle = 1;
             for (int x = generators[0][1]; x != 1; x = generators[0][x])
                 ++cycle;
@@ -57,7 +80,11 @@
 TEST(FieldLineGroups, TheGroupOfOrderSixtyGivesAProvedCoveringOfSeventeenNumbersInPickFive) {
     // 120 ticket orbits; the solver's smallest union of them holds every 4 of the 17 numbers.
     if (!wheelgen::SolverAvailable()) GTEST_SKIP() << "cbc is not installed";
-    const wheelgen::Group group = wheelgen::FieldLineGroups(17).front();
+    const std::vector<wheelgen::Group> groups = wheelgen::FieldLineGroups(17);
+    ASSERT_FALSE(groups.empty());
+    const wheelgen::Group& group = groups.front();
+    for (const Permutation& p : group.generators)
+        ASSERT_EQ(PermutationFault(p, 17), "");
     const wheelgen::OrbitProblem problem = wheelgen::BuildOrbitProblem(17, 5, 4, 4, group, 800);
     ASSERT_EQ(problem.orbitSizes.size(), 120u);
     const std::vector<wheelgen::TicketMask> tickets = wheelgen::SolveOrbitProblem(
